The marker job tests spend much of their checking on repeated work. After a job ends, they open the store afresh and read all its files again for each marker or UID they ask about, although nothing has changed in between. Each state of the store that a test checks should cost one fresh reading. That reading should still cover everything the present checks cover, including which event, by UID, is in which calendar. This matters because the cost grows with every event file and every further check. The tests keep their names.

The costly step in these tests is finding out what the store files hold after a job. `storedEvents` and `storedWithUID` each open a new store on the same folder and query the years 2000 to 2100 on every call. `storedEvents` applies its filter only after that query, so asking for one marker costs as much as asking for everything.

The removal test pays this price three times in a row, for `kTwoA`, for `kTwoB` and for `"Notes"`, with no job running between the calls. The move test pays it twice for one state, again once per marker, and a third time at its end to look for the UID `in-page`. That last reading is justified, because a second job has changed the store by then. The repeated readings of an unchanged store are pure waste.

The rule I want is one fresh reading per state of the store. Under it the removal test needs one reading, the move test needs two, and the test that starts no job needs the one it already has. Together that is four openings of the store instead of seven. I do not claim a figure in milliseconds, since the folders are small, but the saving follows directly from the call counts and grows with any check added later.

The obvious shortcut is to call `storedEvents()` without a filter and compare the whole result. It would serve the removal test, but its lines hold only the folder, the day and the location or title. The end of the move test asks about a UID, which such a line cannot answer. I therefore give `MarkerJobsFixture` its own reading, `storeContents`, whose lines start with folder and UID, for example `marks2/in-page 2016-04-01` followed by the location.

For that, `MarkerJobsFixture` stops being an alias and becomes a class derived from `MarkJobsFixture`. The name stays the same, so the test suite keeps its name as well. The shared support header stays as it is, because its two helpers probably serve the tests of the other jobs on marks, and a different line format there would break their expectations.

Another way would be to read once into a list and filter that list for each marker. It saves the same number of openings, but it keeps several partial checks where one complete check is possible. Comparing the whole list in a single `EXPECT_EQ` is shorter, and on failure it prints the full contents of the store, which is what I would want to look at first.

Take the state after the removal job in the first test. At present the first call yields two lines for `kTwoA`, for 2010-02-28 and 2099-06-01, and the other two calls yield lists whose `size()` is 1. With `storeContents` a single reading yields four lines: `marks/before`, `marks/far-after`, `marks/other` and `marks/notes`, each with its day and location. If the job wrongly put the mark of `kTwoB` into `home`, the present `size()` check would still pass, whereas the comparison of the whole list fails.

The move test gives a second example. After the move, the present lines compare three entries for `kTwoA` and one for `kTwoB` from two readings. The new list holds `marks2/in-page`, `marks2/earlier`, `home/elsewhere` and `marks/other` from one reading. The loop over `QFileInfo::exists` stays, because it checks the names of the files on disk, which the event list does not show, and it opens no store.

At the end of that test, the present line only asks that no event with the UID `in-page` is left. The new expectation is that exactly `marks2/earlier` on 2011-05-05 and `home/elsewhere` on 2016-04-02 remain. This includes the old condition and also requires that the mark of `kTwoB` on 1 April is gone. That is right, because `startRemovingAllMarksFromDaysFromView` is documented to remove the marks of any marker from the given days. The two survivors lie on other days, so the job must not touch them.

A comparison of the whole store is stricter than the filters in one more respect: any event that a test did not write would make it fail. I consider that desirable, since a stray event would be a fault of the job. It does rest on opening the model adding no events of its own, and I expect that to hold for a temporary store with plain calendars. The date range has to stay at 2000 to 2100, because the mark on 2099-06-01 must still be found.

Inside `storeContents` I construct the Berlin time zone once before the loop, not once per event. The result goes through `sorted`, as do the expected lists with several entries, so the order in which the store returns events does not matter. An all-day mark starts at midnight in the store's time zone, so I format its start in Berlin time, as `storedEvents` does, and the expected days stay as they are now.

The third test already reads the store only once, so it gains no speed. I move it to `storeContents` anyway, so that this file has one way of reading the store and its expectation names the UID `mark` too. The comment at the top of the file should state the rule of one reading per state, so that the next check extends an expected list and does not open the store again. No additional test case is needed, because the sharper lists themselves pin down the outcome of each job.

@@ -4,8 +4,9 @@
  * start no move job. Each test defines markers in the settings, writes mark files into the store
  * folders, opens the model and fills a year page. It then starts one job on a fresh loader and
  * waits with done() for the job and for the calls it queued to the main thread. Results are
- * checked on the page, in the store files read afresh, in the log and in the progress strip's
- * values.
+ * checked on the page, in the store files, in the log and in the progress strip's values. The
+ * store files are read afresh once for each state of the store a test checks, and that one reading
+ * is compared as a whole.
  */
 #include "MarkJobsTestSupport.h"
 #include "data/YearViewEventLoader.h"
@@ -28,7 +29,29 @@
                       .toSecsSinceEpoch());
 }
 
-using MarkerJobsFixture = MarkJobsFixture;
+class MarkerJobsFixture : public MarkJobsFixture {
+protected:
+    // Every event in the store files, read by one store opened afresh, as
+    // "folder/uid yyyy-MM-dd location", sorted. Opening the store and reading its files is the
+    // costly part of a check, so a test calls this once for each state of the store and compares
+    // the whole list, instead of reading the files again for each marker or UID.
+    QStringList storeContents() const {
+        const QTimeZone zone("Europe/Berlin");
+        const auto fresh = calstore::Store::openAt(dir.file(QStringLiteral("store")));
+        const auto events =
+            fresh->eventsWithPredicate(calstore::Store::eventPredicateWithStartDateEndDateCalendars(
+                QDateTime(QDate(2000, 1, 1), QTime(0, 0), QTimeZone::utc()),
+                QDateTime(QDate(2100, 1, 1), QTime(0, 0), QTimeZone::utc()), fresh->calendars()));
+        QStringList out;
+        for (const auto& event : events) {
+            const QString date =
+                event->startDate().toTimeZone(zone).toString(QStringLiteral("yyyy-MM-dd"));
+            out << QStringLiteral("%1/%2 %3 %4")
+                       .arg(event->calendar()->uid(), event->uid(), date, event->location());
+        }
+        return sorted(out);
+    }
+};
 
 TEST_F(MarkerJobsFixture, RemovingAMarkersMarksSearchesItsAppliedSpanInEveryCalendar) {
     // Applied from 1 March 2010 on (a loaded marker's span also reaches to the
@@ -59,11 +82,12 @@
 
     // Only A's mark left 20 June; B's mark and the notes are still shown.
     EXPECT_EQ(page->day(20, 6), sorted({markLocation(kTwoB), "Zolt:Notes"}));
-    // Of A's six marks, only the two outside the searched windows are still in the store files.
-    EXPECT_EQ(storedEvents(kTwoA), sorted({"marks 2010-02-28 " + markLocation(kTwoA),
-                                           "marks 2099-06-01 " + markLocation(kTwoA)}));
-    EXPECT_EQ(storedEvents(kTwoB).size(), 1);
-    EXPECT_EQ(storedEvents("Notes").size(), 1);
+    // Of A's six marks, only the two outside the searched windows are still in the store files;
+    // B's mark and the notes are where they were.
+    EXPECT_EQ(storeContents(), sorted({"marks/before 2010-02-28 " + markLocation(kTwoA),
+                                       "marks/far-after 2099-06-01 " + markLocation(kTwoA),
+                                       "marks/other 2016-06-20 " + markLocation(kTwoB),
+                                       "marks/notes 2016-06-20 Zolt:Notes"}));
     EXPECT_FALSE(log.contains("ERROR"));
     // One busy value at the start, then batch(4), which is 0, 25, 50, 75 and busy: one task for
     // each of the four marks removed.
@@ -92,10 +116,11 @@
                                                         sources->calendarWithUID("marks"), page));
     ASSERT_TRUE(done(loader));
 
-    // The same events, in the new store's folder.
-    EXPECT_EQ(storedEvents(kTwoA), sorted({"marks2 2016-04-01 " + markLocation(kTwoA),
-                                           "marks2 2011-05-05 " + markLocation(kTwoA),
-                                           "home 2016-04-02 " + markLocation(kTwoA)}));
+    // The same events, in the new store's folder; the mark in "home" and B's mark have not moved.
+    EXPECT_EQ(storeContents(), sorted({"marks2/in-page 2016-04-01 " + markLocation(kTwoA),
+                                       "marks2/earlier 2011-05-05 " + markLocation(kTwoA),
+                                       "home/elsewhere 2016-04-02 " + markLocation(kTwoA),
+                                       "marks/other 2016-04-01 " + markLocation(kTwoB)}));
     // Each moved event's file leaves the old store's folder and appears under the same UID in the
     // new one.
     for (const char* uid : {"in-page", "earlier"}) {
@@ -104,7 +129,6 @@
         EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("store/marks/%1.ics").arg(uid))))
             << uid;
     }
-    EXPECT_EQ(storedEvents(kTwoB), QStringList{"marks 2016-04-01 " + markLocation(kTwoB)});
 
     // On the page the mark stays on its day, now with the new store.
     const auto entries = page->eventsForDayAndMonth(1, 4);
@@ -126,7 +150,10 @@
     ASSERT_TRUE(removal->startRemovingAllMarksFromDaysFromView({day(2016, 4, 1)}, page));
     ASSERT_TRUE(done(removal));
     EXPECT_FALSE(log.contains("ERROR"));
-    EXPECT_TRUE(storedWithUID("in-page").isEmpty());
+    // The job changed the store, so it is read again: both marks of 1 April are gone, and A's marks
+    // on other days are left.
+    EXPECT_EQ(storeContents(), sorted({"marks2/earlier 2011-05-05 " + markLocation(kTwoA),
+                                       "home/elsewhere 2016-04-02 " + markLocation(kTwoA)}));
 }
 
 TEST_F(MarkerJobsFixture, MovingToAMissingMarkerStoreOrFromNoStoreStartsNoJob) {
@@ -150,7 +177,8 @@
                                                          std::make_shared<Calendar>(), page));
     EXPECT_FALSE(loader->isRunning());
     EXPECT_TRUE(log.lines().isEmpty());
-    EXPECT_EQ(storedEvents(kTwoA), QStringList{"marks 2030-06-01 " + markLocation(kTwoA)});
+    // The store holds what was written into it, and nothing else.
+    EXPECT_EQ(storeContents(), QStringList{"marks/mark 2030-06-01 " + markLocation(kTwoA)});
 }
 
 }  // namespace
